Changing the picture of a progress timer that is already in use works only halfway. When the sprite it holds gets a new frame of another size, passing that sprite to `setSprite` again does nothing, so the timer keeps the old content size. When a different sprite is passed, it does not receive the opacity and colour already set on the timer, although the setters keep the held sprite in step. `setSprite` should take the current size of the held sprite, and pass the timer's opacity and colour to a newly set one. `create` should still leave the sprite's own tint alone.

`setSprite` is the one place where the timer learns about its picture. It stores the pointer, copies the sprite's content size into its own and bumps the shape generation through `shapeChanged`. The comment there explains why the size matters: the geometry centres the picture in the timer's own content size, so a stale size puts the picture in the wrong place.

The first problem is the early return. `if (sprite == m_sprite.get()) return;` compares only the pointer, but a `Sprite` is mutable. `setSpriteFrame`, `setTexture` and `setContentSize` can all be called on the object the timer holds, and the timer holds it without making it a child, so nothing tells the timer about a new size. The natural way to tell it is to pass the sprite again, and that is exactly the call that gets discarded.

For example, a timer is created with a 64 by 64 sprite, and the sprite then gets a frame of 96 by 48. Under the present lines, `timer->setSprite(timer->getSprite())` returns at once and the timer still reports 64 by 64. Under the new lines the sizes differ, so the timer takes 96 by 48 and the shape generation goes up by one. If the sprite is still 64 by 64, the call returns without a change, as it does today.

The second problem is the tint. The comment above `setOpacity` says that the sprite is kept in step, and both setters do forward their value to `m_sprite`. `setSprite` does not forward anything. Take a timer with opacity 128 that is given a fresh sprite with opacity 255: the timer says 128 and its new sprite says 255 until somebody calls `setOpacity` again. With the new lines the sprite has 128 as soon as `setSprite` returns. The same applies to a timer that is created without a sprite and tinted before it gets one.

The tint mismatch does not show in the timer's own quads, because these take their colour and opacity from the timer's displayed values. It does show to code that reads the tint through `getSprite()`, or that later draws the sprite on its own. I therefore treat it as a matter of consistent state and not as a drawing error.

I pass on `getOpacity()` and `getColor()`, which are the values set on the timer, and not the displayed ones. The displayed values can include a parent's share when cascading is enabled, whereas the setters forward the plain argument they receive. Using the displayed values would give a replaced sprite a different tint from one that was present when the setter ran.

Creation needs care. `init` calls `setSprite` today, and at that moment the timer has only its default white and 255. If `init` kept going through the new `setSprite`, every sprite handed to `create` would lose its own tint to those defaults, which is a side effect nobody asks for. So `init` stores the sprite itself, with the same pointer comparison, size copy and generation bump that it gets today. The cost is a few similar lines, and the size expression goes into a small local helper so that both places share it. I cannot move the common steps into a new member function, because that would need a declaration in the class.

An alternative is to compare the sizes in `draw` and resize the timer there. That would need no call from the user, but it would change a node's content size, and with it the node's transform, after `draw` has already been given a transform. It would also overwrite any content size that a caller has deliberately set on the timer, on every frame. Taking the size on an explicit `setSprite` keeps the moment of the change in the caller's hands.

That explicit call does have one visible consequence. If someone sets the timer's content size by hand and then passes the held sprite again, the timer now returns to the sprite's size, where today the call is ignored. I think this is what the call should mean. For a timer without a sprite I keep the repeated `setSprite(nullptr)` as a no-op, so a size set by hand on an empty timer survives. Replacing a real sprite with null still shrinks the timer to zero size.

Passing the held sprite again does not touch its tint. If it came in through `create` with its own colour, a size refresh should not wipe that colour. A sprite that has been replaced also keeps the tint it received earlier, since the timer no longer has any business with it.

There is a limit to what the comparison can detect. A new frame with the same content size leaves the generation alone, because the timer remembers only the size and not the frame. `draw` builds the quads on each call and reads the texture and the blend function from the sprite there, so the renderer gets the current texture. Whether any backend relies on the generation for such a frame would have to be checked, but the early return already behaves this way today.

A test should pin down these cases: a held sprite resized and passed again changes the content size and bumps the generation once, and a second identical call bumps nothing. A replacement sprite has the timer's opacity and colour, including when the timer is tinted before it has any sprite. A sprite with its own tint keeps it through `create`. Existing callers that set the type, the percentage or the midpoint, such as the `ProgressFromTo` action, do not go through any of this.

@@ -1,4 +1,5 @@
-// Progress timer state: percentage, type, direction, midpoint and bar rate.
+// Progress timer state: the held sprite with its size and tint, percentage, type, direction,
+// midpoint and bar rate.
 #include "kite/ProgressTimer.h"
 
 #include "kite/Log.h"
@@ -19,6 +20,19 @@
     return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
 }
 
+// The content size of a timer that shows `sprite`: the sprite's size at this moment, or zero size
+// without a sprite.
+Size contentSizeFor(const Sprite* sprite) {
+    return sprite ? sprite->getContentSize() : Size::ZERO;
+}
+
+// Gives `sprite` the opacity and colour that were set on `timer`. These are not the displayed
+// values, which may include a parent's share: the timer's setters pass on the plain values too.
+void passTint(const Node& timer, Sprite& sprite) {
+    sprite.setOpacity(timer.getOpacity());
+    sprite.setColor(timer.getColor());
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -29,17 +43,35 @@
     if (!Node::init())
         return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setSprite(sprite);
+    // Not through `setSprite`, which would replace the sprite's own opacity and colour with the
+    // defaults of a timer that nobody has tinted yet.
+    if (sprite != m_sprite.get()) {
+        m_sprite = sprite;
+        setContentSize(contentSizeFor(sprite));
+        shapeChanged();
+    }
     return true;
 }
 
+// The sprite is not a child and does not report a new frame or size. A caller that changes the held
+// sprite passes it here again, and the timer takes the size it has now.
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite == m_sprite.get())
-        return;
-    m_sprite = sprite;
+    const Size size = contentSizeFor(sprite);
+    if (sprite == m_sprite.get()) {
+        // The same sprite at the same size is no change. Without a sprite there is no size to
+        // take, so one set on the empty timer by hand stays.
+        if (!sprite || size == m_contentSize)
+            return;
+    } else {
+        m_sprite = sprite;
+        // The setters reached only the sprite held at the time, so a new one catches up here. The
+        // old sprite keeps the tint it was given.
+        if (sprite)
+            passTint(*this, *sprite);
+    }
     // The size is copied here, and the geometry centres the picture in the timer's own content
-    // size. Without a sprite the timer shrinks to zero size.
-    setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
+    // size. When its sprite is taken away, the timer shrinks to zero size.
+    setContentSize(size);
     shapeChanged();
 }
 
@@ -88,8 +120,8 @@
     shapeChanged();
 }
 
-// The sprite is kept in step, but the timer's quads take their colour and opacity from the timer's
-// own displayed values.
+// The sprite is kept in step, here while it is held and in `setSprite` when it is newly set, but the
+// timer's quads take their colour and opacity from the timer's own displayed values.
 void ProgressTimer::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
     if (m_sprite)
@@ -108,6 +140,8 @@
     // A stack array is enough: the renderer copies the quads into its list before `addQuads`
     // returns. A count of 0 adds no command.
     Quad quads[ProgressTimerShape::kMaxQuads];
+    // Texture and blend function are read from the sprite on every call. The content size is the
+    // timer's own, so a resized sprite has to go through `setSprite` again.
     size_t count = ProgressTimerShape::build(*this, transform, quads);
     renderer->addQuads(quads, count, m_sprite->getTexture(), m_sprite->getBlendFunc(), m_globalZOrder);
 }
